When a history entry comes from loading, saving or restoring a file, its description contains the whole path, however long it is. A project deep in nested folders yields a line of text in which the file name, the part that tells entries apart, stands at the far end and is the first thing lost when space runs out. Very long paths should be shortened in these three descriptions, keeping the end of the path readable and never splitting a UTF-8 character. Paths up to 100 characters should read exactly as they do now, and the stored path must stay whole.

The visitor in describe handles three records that carry a file path: loaded_action, saved_action and restored_action. Each of them passes x.path straight to fmt::format, so the length of the description is the length of the path plus a fixed phrase. Nothing in these branches limits it. The description is meant to be read by a person, probably as one row among others in a list of history entries, and a path is the one ingredient here whose length depends on how somebody organises a disk.

The unlucky part is the order of the text. The phrase comes first, then the outermost folders, and the file name comes last. Whatever cuts off a long row on the right therefore removes the file name and keeps the folders, which are often the same for several entries. A view could elide the text itself, but it would only see a finished sentence and could not tell where the path begins. The function that builds the sentence still has the path as a separate value, so this is the right place to shorten it.

I want one helper, shown_path, that turns a stored path into the text used for it, and all three branches should call it. If each branch had its own rule, a file could read one way when it is loaded and another way when it is saved. The phrases "File loaded: ", "File saved as: " and "Document restored" stay as they are, and so does the test in the restored branch that omits the colon when the path is empty. That test looks at x.path itself, and an empty path is far below the limit, so the helper gives back an empty string for it.

The limit is 100 characters, and a path of exactly 100 is still shown whole. I prefer a generous number to a tight one, because ordinary project paths should keep reading in full, and anyone who compares descriptions for normal paths should get the same text as before. The limit applies to the path alone and not to the complete description, so the three phrases do not need separate budgets.

For a longer path, three characters go to the "..." marker, which leaves 97 for the path. I take the last 97 characters and start at the first separator among them, so the result begins with whole folder names and not with half of one. Take a path made of a slash, a folder named with ninety letters a, and then /mix/song.zan. It has 104 characters, and today a loaded_action with it gives a description of 117 characters. With the helper the text becomes "File loaded: .../mix/song.zan", which is 29 characters and still has the complete file name and its folder.

Cutting at a folder boundary can discard much more than strictly necessary, as that example shows. I accept this, because a fragment of a long folder name says little, and a clean start makes it obvious that outer folders are missing. The alternative of always keeping the head and the tail of the path would preserve the root folder, but it would often cut through the middle of a name that could have been shown whole.

Sometimes there is no useful separator in those 97 characters, because the file name alone fills them. Then I do keep both ends, with the marker between them. For a slash followed by 120 letters b and .zan, which is 125 characters, the present code shows all 125. The new text has the first 48 characters, the marker and the last 49, exactly 100 in total, and the extension survives. The same fallback serves a path whose first separator in the tail is also its last character. Starting there would leave only the marker and a slash, which identifies nothing.

Counting has to be done in characters and not in bytes. Paths may contain accented or non-Latin names, and in UTF-8 these take several bytes each. A limit on bytes would shorten such paths earlier than others, and a cut at an arbitrary byte could leave half a character in the text. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so a character starts at any byte without that pattern. One small predicate is therefore enough for counting, for taking the first n characters and for taking the last n. A file name of sixty letters é occupies 120 bytes but counts as 60, so it stays whole.

Both the slash and the backslash count as separators. I don't know from this code which form a record holds on every platform, and accepting both costs nothing. Where a backslash happens to be part of a name, the worst outcome is that the shown text starts inside that name. Neither separator byte can occur inside a multi-byte UTF-8 character, so searching for them byte by byte is safe.

Only the description may change. The records and the file_path of a snapshot are data: current_file_path returns that field, and the program compares its result with a real path, so a shortened value there would break things quietly. The helper takes its argument by const reference and returns a new string, so nothing stored is touched. I also want a short comment on current_file_path saying that it returns the whole path, because the same file now has two ways of presenting one.

The cost is that two long paths with the same ending can give the same description. Entries that differ only in a distant outer folder are rare compared with entries whose file names matter, and the complete path is still available from the history. The helpers belong in an unnamed namespace, since no caller needs them and the header can stay as it is. They need string_view and count_if, so the matching standard headers should be included here directly.

A test can work entirely through describe. It should pin a path of 100 characters appearing unchanged and one of 101 being shortened, for the loaded, saved and restored records alike. It should check the folder example above, the overlong file name with its exact 100 characters, and a long name in multi-byte characters whose result is still valid UTF-8. A restored record without a path should still read "Document restored", and current_file_path should return a long path in full.

@@ -2,7 +2,8 @@
  * Answers questions about an undo history without changing it: what is current, what can be undone
  * or redone, and how entries read as text. Snapshots sit in one sequence with an index for the
  * current one, and their undo and redo links are positions in that sequence. A link to the entry
- * itself means there is nowhere further to go.
+ * itself means there is nowhere further to go. Very long file paths are shortened in the text of an
+ * entry, never in the history itself.
  */
 #include "model/app/history.hpp"
 
@@ -11,7 +12,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zan::model {
+
+namespace {
+
+// The longest path, in characters, that a description shows whole.
+constexpr std::size_t max_shown_path = 100;
+// Stands for the part of a longer path that is left out.
+constexpr std::string_view path_gap = "...";
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first n characters, or the whole text when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t n)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!begins_character(text[end]))
+            continue;
+        if (n == 0)
+            break;
+        --n;
+    }
+    return text.substr(0, end);
+}
+
+// The last n characters, or the whole text when it has no more.
+std::string_view last_characters(std::string_view text, std::size_t n)
+{
+    auto begin = text.size();
+    while (begin > 0 && n > 0) {
+        --begin;
+        if (begins_character(text[begin]))
+            --n;
+    }
+    return text.substr(begin);
+}
+
+// A path as descriptions show it. One over the limit loses its outer folders, so that the file
+// name stays readable: "/a/very/long/way/mix/song.zan" would become ".../mix/song.zan".
+std::string shown_path(std::string const& path)
+{
+    if (character_count(path) <= max_shown_path)
+        return path;
+    constexpr auto room = max_shown_path - path_gap.size();
+    auto const tail = last_characters(path, room);
+    auto const cut = tail.find_first_of("/\\");
+    if (cut != std::string_view::npos && cut + 1 < tail.size())
+        return fmt::format("{}{}", path_gap, tail.substr(cut));
+    // No whole name fits, so both ends are kept; the last one holds the extension.
+    return fmt::format("{}{}{}",
+                       first_characters(path, room / 2),
+                       path_gap,
+                       last_characters(path, room - room / 2));
+}
+
+} // namespace
 
 bool operator==(snapshot const&, snapshot const&) = default;
 bool operator==(history const&, history const&) = default;
@@ -27,6 +97,8 @@
     return record;
 }
 
+// The records that name a file all show its path through shown_path, so that one file reads the
+// same in each of them.
 std::string describe(history_record const& record, arrangement const& a)
 {
     return std::visit(
@@ -34,10 +106,11 @@
         [&](edit_action const& x) { return describe(x, a); },
         [&](gesture_action const& x) { return describe(x.edit, a); },
         [](clear_action const&) { return std::string{ "New document" }; },
-        [](loaded_action const& x) { return fmt::format("File loaded: {}", x.path); },
-        [](saved_action const& x) { return fmt::format("File saved as: {}", x.path); },
+        [](loaded_action const& x) { return fmt::format("File loaded: {}", shown_path(x.path)); },
+        [](saved_action const& x) { return fmt::format("File saved as: {}", shown_path(x.path)); },
         [](restored_action const& x) {
-            return fmt::format("Document restored{}{}", x.path.empty() ? "" : ": ", x.path);
+            return fmt::format(
+              "Document restored{}{}", x.path.empty() ? "" : ": ", shown_path(x.path));
         },
       },
       record);
@@ -53,6 +126,7 @@
     return text;
 }
 
+// The whole path, however long: it names the file, while a description only shows it.
 std::string current_file_path(history const& h)
 {
     return h.snapshots.empty() ? std::string{} : h.snapshots[h.index].file_path;
